The log queue tests stall an output only once. Nothing checks that the queue recovers: that the number of dropped lines is reported while the queue is still open, that later lines get through, and that a second stall is reported with its own count while the closing total covers both. Also untested is a queue destroyed, without an explicit close, while its output is stuck after lines were dropped. Please cover these cases, because a long-running server meets them. Waiting for the writer should depend on what it has written, not on repeated sleeping.

The queue exists so that a server keeps serving when nobody reads its output, and such an output rarely sticks only once. A reader pauses, catches up, and pauses again. The promise in log_queue.h covers this: the writer reports the dropped lines as soon as it has caught up, and gives their total when the queue is closed. The tests should follow that whole cycle.

GatedOutput cannot express the cycle today. Its gate goes one way: open starts as false, Open sets it to true, and no member sets it back. Once a test has opened the output, every further Write passes straight through. A second stall therefore needs a way to close the gate again, which I call Shut. It only has to set open to false under the mutex. It wakes nobody, because no waiter is waiting for the gate to close.

Shut brings one hazard. The writer waits in Write for open to be true. If a test calls Open and then Shut at once, the writer can wake after Shut, see open as false and go back to waiting. The test must therefore know that the writer has finished its earlier text before it shuts the gate. That is the same need as seeing the notice before Close, so one wait serves both: WaitForText returns once written equals the expected text, or after ten seconds.

For that wait to be prompt, Write has to signal after it appends. At present it calls notify_all only when it arrives, before it waits for the gate, so a thread waiting for text could sleep through the append until its timeout. A second notify_all after the append fixes that. The mutex is still held there, and the counter has already been decremented, so a test that sees the expected text also sees writes_waiting without that write. A later WaitForAWrite then cannot be satisfied by the old write.

I considered keeping the polling style of the test that destroys a stuck queue. It sleeps 10ms up to 500 times while Written() is empty, which is at most about five seconds of sleeping. It stops at the first text of any kind, which is enough for a single line but wrong when lines, notice and total may arrive in separate writes. Waiting for the exact text has no such problem, so I use it there too. The EXPECT_EQ on "never read\n" stays as it is. WaitForText returns nothing for the same reason: each caller compares Written() afterwards, and a failure then shows what came instead.

The first new test uses a capacity of 3. "first" is held inside Write, so "b", "c" and "d" fill the queue, and "e" and "f" are dropped. After Open, and with no call to Close, the text should become "first\nb\nc\nd\n" followed by "log: 2 lines dropped; the output could not keep up\n". Then "between" is pushed while the output is open, and it should be appended alone, with no repeated notice.

After that the gate shuts and "second" is held in Write. "g", "h" and "i" wait, while "j", "k" and "l" find the queue full, so dropped() should be 5. Once the output opens and the queue closes, the remaining text should be "second\ng\nh\ni\n", a notice of 3 lines, and "log: 5 lines dropped in all\n". I chose 2 and 3 so that the count for one stall, the count for the other and the total all differ. A notice that repeated the running total, or a total that covered only the last stall, would fail.

That a notice counts only the lines since the previous one is my reading of the header, which sets the notice apart from the total, and of the words "in all" in the closing line. It is probably how the writer keeps its count, but it deserves a check against the implementation.

The second new test covers a queue that goes away while its output is still stuck and after it has dropped lines. The existing test for a stuck close pushes a single line, so its writer has nothing to report afterwards. With a capacity of 2, "first" is stuck, "b" and "c" wait, and "d", "e" and "f" are dropped. The header says the destructor is Close(kCloseWait), and that a writer which misses the limit is left to finish on its own. So I leave out the explicit Close and let the scope end, which costs the test about two seconds, the length of kCloseWait.

Once the gate opens, the writer should still deliver "first\nb\nc\n", the notice of 3 lines and the total of 3 lines. The callback must own its shared_ptr, as in the neighbouring test, because the writer uses the output after the queue has been destroyed. The signal inside Write is safe for the same reason: the callback keeps the GatedOutput alive while it runs.

Some comments have to follow. The struct comment says that writes block until the output is opened, and the comment on Write says that Written() is empty until then. Neither holds once the gate can shut again, so both should speak of the output being shut or open. The file comment should introduce Shut and WaitForText too. Replacing the polling loop removes the call to sleep_for, so I replace the thread include with the string headers, whose types the helper uses directly.

@@ -2,7 +2,9 @@
  * Runs the log queue against outputs that get stuck and one that keeps up. Push must return even
  * when the output blocks, so lines beyond the queue's capacity are dropped and counted, and Close
  * waits no longer than its limit. The stuck cases share a GatedOutput with the writer:
- * WaitForAWrite returns once the writer is inside Write, and Open lets it go on.
+ * WaitForAWrite returns once the writer is inside Write, Open lets it go on, and Shut makes the
+ * output stick again. WaitForText follows a writer that no Close is waiting for: one whose queue
+ * is still in use, or one that was left behind when its queue was destroyed.
  */
 #include "tools/publish/log_queue.h"
 
@@ -11,14 +13,15 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
 
 using namespace std::chrono_literals;
 
-// An output that blocks every write until it is opened, and keeps what it got.
+// An output that blocks every write while it is shut, and keeps what it got. It starts shut.
 struct GatedOutput {
   std::mutex mu;
   std::condition_variable changed;
@@ -26,8 +29,9 @@
   int writes_waiting = 0;
   std::string written;
 
-  // One condition variable serves both directions: the count wakes WaitForAWrite, and open wakes
-  // the writer. Text is added only after opening, so Written() is empty until then.
+  // One condition variable serves both directions: the count wakes WaitForAWrite, new text wakes
+  // WaitForText, and open wakes the writer. Text is added only while the output is open, so
+  // Written() stays as it is while the writer is stuck.
   void Write(std::string_view text) {
     std::unique_lock<std::mutex> lock(mu);
     ++writes_waiting;
@@ -35,6 +39,7 @@
     changed.wait(lock, [&] { return open; });
     --writes_waiting;
     written += text;
+    changed.notify_all();
   }
   void WaitForAWrite() {
     std::unique_lock<std::mutex> lock(mu);
@@ -44,6 +49,18 @@
     std::lock_guard<std::mutex> lock(mu);
     open = true;
     changed.notify_all();
+  }
+  // Blocks the writes that follow. A write that Open has only just released may be caught again,
+  // so wait for its text first.
+  void Shut() {
+    std::lock_guard<std::mutex> lock(mu);
+    open = false;
+  }
+  // Waits until exactly `text` has been written, but no longer than ten seconds. Compare Written()
+  // afterwards, so that a failure shows what came instead.
+  void WaitForText(std::string_view text) {
+    std::unique_lock<std::mutex> lock(mu);
+    changed.wait_for(lock, 10s, [&] { return written == text; });
   }
   std::string Written() {
     std::lock_guard<std::mutex> lock(mu);
@@ -69,6 +86,37 @@
   EXPECT_EQ(log.dropped(), 2u);
 }
 
+TEST(LogQueueTest, RecoversFromEachStallAndCountsThemTogetherAtTheEnd) {
+  auto output = std::make_shared<GatedOutput>();
+  publish::LogQueue log(3, [output](std::string_view text) { output->Write(text); });
+  log.Push("first");
+  output->WaitForAWrite();
+  for (const char* line : {"b", "c", "d", "e", "f"}) log.Push(line);
+  output->Open();
+  // The notice does not wait for Close.
+  std::string expected =
+      "first\nb\nc\nd\nlog: 2 lines dropped; the output could not keep up\n";
+  output->WaitForText(expected);
+  ASSERT_EQ(output->Written(), expected);
+
+  log.Push("between");  // passes at once, and the notice is not repeated
+  expected += "between\n";
+  output->WaitForText(expected);
+  ASSERT_EQ(output->Written(), expected);
+
+  output->Shut();
+  log.Push("second");
+  output->WaitForAWrite();  // the writer is stuck again, with "second"
+  for (const char* line : {"g", "h", "i", "j", "k", "l"}) log.Push(line);
+  EXPECT_EQ(log.dropped(), 5u);  // "j", "k" and "l" join "e" and "f"
+  output->Open();
+  EXPECT_TRUE(log.Close(10s));
+  expected +=
+      "second\ng\nh\ni\nlog: 3 lines dropped; the output could not keep up\n"
+      "log: 5 lines dropped in all\n";
+  EXPECT_EQ(output->Written(), expected);
+}
+
 TEST(LogQueueTest, ClosingDoesNotWaitForEverForAStuckOutput) {
   // The callback holds its own shared_ptr, because the writer still uses the output after the
   // queue is destroyed.
@@ -82,8 +130,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }                // the queue is gone; its writer is still stuck
   output->Open();  // and finishes on its own
-  for (int i = 0; i < 500 && output->Written().empty(); ++i) std::this_thread::sleep_for(10ms);
+  output->WaitForText("never read\n");
   EXPECT_EQ(output->Written(), "never read\n");
+}
+
+TEST(LogQueueTest, AWriterLeftBehindStillSaysHowManyWereDropped) {
+  auto output = std::make_shared<GatedOutput>();
+  {
+    publish::LogQueue log(2, [output](std::string_view text) { output->Write(text); });
+    log.Push("first");
+    output->WaitForAWrite();
+    for (const char* line : {"b", "c", "d", "e", "f"}) log.Push(line);
+    EXPECT_EQ(log.dropped(), 3u);
+  }  // no Close: the destructor gives up on the writer by itself
+  output->Open();
+  const std::string expected =
+      "first\nb\nc\nlog: 3 lines dropped; the output could not keep up\n"
+      "log: 3 lines dropped in all\n";
+  output->WaitForText(expected);
+  EXPECT_EQ(output->Written(), expected);
 }
 
 TEST(LogQueueTest, KeepsEveryLineInOrderWhenTheOutputKeepsUp) {
